Extend the touch delivery tests to cover unregistering while a screen is still sending reports. touchsdk.h promises that an unregistered callback is never called again, that a callback may unregister itself, and that the last callback to go stops the threads. None of this is checked today against a screen that is still plugged in, and the touch callback of the test's collector can only record points. Wanted are cases for unregistering from the test thread and from inside the touch callback, showing that the remaining kinds keep arriving and that the touch callback can be registered again.

The header makes several promises about taking a callback away. Once an Unregister function returns, that callback is never called again. A callback may unregister itself. The last callback to go stops the delivery threads. These matter most while reports are arriving, because that is when a library can get them wrong: a record may already be queued, or a call may be under way on the dispatch thread.

The tests cannot exercise the self-unregistering case as they stand. `Received::onTouch` does one thing: it casts the context and appends the point to `touches` through `add`. A test can wait for that point afterwards, but by then the callback has probably returned. Code that has to run inside the callback, on the dispatch thread, has no place to go.

So `Received` needs one small option, a function that `onTouch` runs after it has recorded the point. I call it `afterTouch` and make it a `std::function<void(std::size_t)>`, which receives the number of touches recorded so far. It is empty by default, and `onTouch` checks for that, so a test that does not set it gets the same recording as now. It requires the `<functional>` header.

The alternative is a separate callback function with a context struct of its own for these tests. That would duplicate the locked append and the bounded wait that `Received` already provides, and the tests would need both objects anyway to see which points arrived. An option on the existing collector is smaller and keeps the counts in one place.

The position of the call matters. `add` takes `mutex_` and releases it when it returns, and `touchCount` takes the same mutex again. `std::mutex` is not recursive, so the hook has to run after `add` has returned and after the count has been read, with the lock free. That also means that a library call made from the hook never holds up a test thread that is checking its condition in `waitUntil`. Only the dispatch thread appends touches, so the count passed to the hook is exactly the number of the current touch.

The hook has to be set before the callback is registered. Registration starts the delivery threads, so a value written earlier is safely seen by them, whereas changing the function while it may be running would be a data race. I state this in the comment beside the member.

Two tests want the same hook, so the fixture gets a helper, `unregisterTouchFromCallback`, which takes the number of the touch at which to unregister. The result of the library call has to travel from the dispatch thread to the test thread, so it goes into `fromCallback`, an atomic that starts as `TSD_FAILURE`. Making it a fixture member rather than a local variable is deliberate: if an assertion ends a test early, the manager still exists until `TearDown`, and a late callback must not write to a variable that has gone out of scope.

The header also says that calls on one manager must not overlap and that the application serialises them. A test in which the callback unregisters itself must respect that. I register everything before the first report is pushed, and the test thread touches the manager again only after it has seen evidence that the inner call has returned: either `fromCallback` holds `TSD_OK`, or a later report has been delivered on the same dispatch thread.

For the self-unregistering case with another kind still registered, I push six touch reports and six raw reports alternately, with scan times 1 to 6, and unregister at touch 3. With the present `onTouch` nothing can unregister from inside, so the same reports would leave six entries in `touches` and six in `raw`. With the hook set, `touches` must hold three entries, the last with scan time 3, and `raw` must still hold all six. Because records are delivered in report order, the sixth raw record arrives after every touch report has been dealt with, so the touch count is final at that point and no sleep is needed.

When the touch callback is the only one registered, unregistering it from inside means that the dispatch thread is asked to stop while it is still running the callback. I push one report, wait for `fromCallback` to become `TSD_OK`, and then expect the library's threads to disappear. A second Unregister must fail, because the kind is no longer registered. Registering again must succeed, and a report with scan time 2 must then arrive as the second touch. Only one report is pushed before the callback goes, since a further one might stay unread and turn up after the second registration.

Unregistering from the test thread needs a running stream. I build one script that alternates touch and raw reports with the same timing, so that a single player drives the screen. It has 2000 steps at 200 Hz, which is about ten seconds and far more than the test uses. After at least five touches I unregister, and read the touch count once the call has returned. If that count is 7, it must still be 7 after twenty more raw records have come in. Then I register the touch callback again and expect the count to grow.

In that test I avoid expecting an exact total of raw records. An open node's queue is bounded and drops reports when it is full, so a machine that stalls for a while could lose some of a long stream. Waiting for twenty more than the count at the time of unregistering proves that delivery goes on without depending on every report. This needs a locked `rawCount` next to `touchCount`, since raw records are still being appended when the number is read. The player stops when it is destroyed at the end of the test, so the remaining seconds of the script are not played.

The last case covers the other Unregister functions. All four kinds are registered, then touch, raw and diagnosis are unregistered before anything is pushed. One report of each kind follows, with the virtual key last. When the key arrives, the other three lists must be empty, because their reports came earlier in the same order. Unregistering the key callback as well must then leave no library threads behind. This case catches an Unregister function that clears the wrong kind, which a test with touches alone would miss.

Each expectation rests on what the header states, on the order of reports or on values that the test itself pushes. I leave out one tempting check: whether the second contact of a report is still delivered when the callback unregisters itself during the first. Single-contact reports keep these cases simple to read and to diagnose. Finally, the opening comment describes what `Received` does, so it should also mention that a test can have a step run inside the touch callback.

@@ -2,7 +2,8 @@
  * Checks that reports pushed into an emulated screen reach the callbacks registered on a callback
  * manager, and that the emulator's report builders produce the expected bytes. Received collects
  * what each callback gets under one mutex and wakes waitUntil on every change. A test pushes
- * reports or plays a script, then waits at most ten seconds for the counts it expects.
+ * reports or plays a script, then waits at most ten seconds for the counts it expects. It can also
+ * have Received run a step inside the touch callback, as a callback that unregisters itself does.
  * TouchDelivery creates the manager on a screen the test plugs and opens, and deletes it in
  * TearDown before the base fixture's teardown runs.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,7 +40,10 @@
     // Each callback gets the Received object as its context pointer; every append happens under
     // mutex_ and wakes waiters.
     static void onTouch(void* context, TouchPoint* point) {
-        static_cast<Received*>(context)->add(&Received::touches, *point);
+        auto* self = static_cast<Received*>(context);
+        self->add(&Received::touches, *point);
+        // mutex_ is free here, so the step may call the library or read the counts.
+        if (self->afterTouch) self->afterTouch(self->touchCount());
     }
     static void onRaw(void* context, TouchPoint* point) {
         static_cast<Received*>(context)->add(&Received::raw, *point);
@@ -72,12 +77,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return touches.size();
     }
+    std::size_t rawCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return raw.size();
+    }
 
     // Read under the lock (in waitUntil) or once delivery has stopped.
     std::vector<Point> touches;
     std::vector<Point> raw;
     std::vector<uint8_t> diagnosis;
     std::vector<std::pair<int, int>> keys;
+
+    // Runs on the dispatch thread at the end of each touch callback, with the number of touches
+    // so far. Set it before the touch callback is registered; empty, it does nothing.
+    std::function<void(std::size_t)> afterTouch;
 
 private:
     // The member pointer picks the list, so the touch and raw callbacks share one locked append
@@ -101,6 +114,13 @@
         EXPECT_EQ(TsdCreateCallbackManager(&manager, screen), TSD_OK);
         return manager;
     }
+    // Makes the touch callback unregister itself while it handles touch number `count` (from 1);
+    // the library's answer goes to fromCallback. Call it before registering.
+    void unregisterTouchFromCallback(std::size_t count) {
+        received.afterTouch = [this, count](std::size_t touches) {
+            if (touches == count) fromCallback = TsdUnregisterTouchCallback(manager);
+        };
+    }
     // The manager is deleted first, and only then does EmulatedScreenTest::TearDown run.
     void TearDown() override {
         if (manager != nullptr) {
@@ -111,6 +131,8 @@
 
     CallbackManagerHandle manager = nullptr;
     Received received;
+    // A member, so that it outlives the manager even if the test stops early.
+    std::atomic<TsdResult> fromCallback{TSD_FAILURE};
 };
 
 // Compares the emulator's report builders with fixed bytes: a touching contact and a lifted
@@ -180,6 +202,102 @@
     EXPECT_EQ(received.keys, (std::vector<std::pair<int, int>>{{7, 1}}));
 }
 
+// The key report is pushed last, so once it arrives the three before it have been passed over.
+TEST_F(TouchDelivery, UnregisteredKindsStaySilentWhileTheLastOneDelivers) {
+    tsdemu::PresentedScreen& screen = plugScreen();
+    createManager(openScreen(screen));
+    ASSERT_EQ(TsdRegisterTouchCallback(manager, Received::onTouch, &received), TSD_OK);
+    ASSERT_EQ(TsdRegisterRawtouchCallback(manager, Received::onRaw, &received), TSD_OK);
+    ASSERT_EQ(TsdRegisterDiagnosisCallback(manager, Received::onDiagnosis, &received), TSD_OK);
+    ASSERT_EQ(TsdRegisterVirtualKeyCallback(manager, Received::onKey, &received), TSD_OK);
+    ASSERT_EQ(TsdUnregisterTouchCallback(manager), TSD_OK);
+    ASSERT_EQ(TsdUnregisterRawtouchCallback(manager), TSD_OK);
+    ASSERT_EQ(TsdUnregisterDiagnosisCallback(manager), TSD_OK);
+
+    tsdemu::Contact contact;
+    screen.pushReport(tsdemu::touchReport({contact}, 1));
+    screen.pushReport(tsdemu::rawTouchReport({contact}, 2));
+    screen.pushReport(tsdemu::diagnosisReport({}));
+    screen.pushReport(tsdemu::virtualKeyReport(3, 1));
+    ASSERT_TRUE(received.waitUntil([](const Received& r) { return !r.keys.empty(); }));
+    EXPECT_TRUE(received.touches.empty());
+    EXPECT_TRUE(received.raw.empty());
+    EXPECT_TRUE(received.diagnosis.empty());
+
+    EXPECT_EQ(TsdUnregisterVirtualKeyCallback(manager), TSD_OK);
+    EXPECT_TRUE(tsdtest::noLibraryThreadsRemain());
+}
+
+// The touch callback goes and comes back while both kinds stream; raw touches never stop.
+TEST_F(TouchDelivery, UnregisteringMidStreamSilencesOnlyThatKind) {
+    tsdemu::PresentedScreen& screen = plugScreen();
+    createManager(openScreen(screen));
+    ASSERT_EQ(TsdRegisterTouchCallback(manager, Received::onTouch, &received), TSD_OK);
+    ASSERT_EQ(TsdRegisterRawtouchCallback(manager, Received::onRaw, &received), TSD_OK);
+
+    const tsdemu::TouchScript touches =
+        tsdemu::movingContact({0, 0}, {4000, 4000}, 2000, 200.0);
+    const tsdemu::TouchScript raws = tsdemu::movingContact({0, 0}, {4000, 4000}, 2000, 200.0,
+                                                           tsdemu::kRawTouchReportId);
+    tsdemu::TouchScript script;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        script.push_back(touches[i]);
+        script.push_back(raws[i]);
+    }
+    tsdemu::TouchScriptPlayer player(screen, script);
+    ASSERT_TRUE(received.waitUntil([](const Received& r) { return r.touches.size() >= 5; }));
+    ASSERT_EQ(TsdUnregisterTouchCallback(manager), TSD_OK);
+    const std::size_t touchesBefore = received.touchCount();
+    const std::size_t rawBefore = received.rawCount();
+    ASSERT_TRUE(received.waitUntil(
+        [&](const Received& r) { return r.raw.size() >= rawBefore + 20; }));
+    EXPECT_EQ(received.touchCount(), touchesBefore);
+    EXPECT_EQ(TsdUnregisterTouchCallback(manager), TSD_FAILURE) << "it is no longer registered";
+
+    ASSERT_EQ(TsdRegisterTouchCallback(manager, Received::onTouch, &received), TSD_OK);
+    EXPECT_TRUE(received.waitUntil(
+        [&](const Received& r) { return r.touches.size() > touchesBefore; }));
+}
+
+// Reports are delivered in order, so the sixth raw touch comes after every touch report.
+TEST_F(TouchDelivery, TouchCallbackUnregistersItselfWhileRawTouchesGoOn) {
+    tsdemu::PresentedScreen& screen = plugScreen();
+    createManager(openScreen(screen));
+    unregisterTouchFromCallback(3);
+    ASSERT_EQ(TsdRegisterTouchCallback(manager, Received::onTouch, &received), TSD_OK);
+    ASSERT_EQ(TsdRegisterRawtouchCallback(manager, Received::onRaw, &received), TSD_OK);
+
+    tsdemu::Contact contact;
+    for (uint16_t scanTime = 1; scanTime <= 6; ++scanTime) {
+        screen.pushReport(tsdemu::touchReport({contact}, scanTime));
+        screen.pushReport(tsdemu::rawTouchReport({contact}, scanTime));
+    }
+    ASSERT_TRUE(received.waitUntil([](const Received& r) { return r.raw.size() == 6; }));
+    EXPECT_EQ(fromCallback.load(), TSD_OK);
+    ASSERT_EQ(received.touchCount(), 3u);
+    EXPECT_EQ(received.touches.back().scanTime, 3);
+}
+
+// Here the dispatch thread is told to stop from the callback that it is running.
+TEST_F(TouchDelivery, LastCallbackUnregistersItselfAndCanBeRegisteredAgain) {
+    tsdemu::PresentedScreen& screen = plugScreen();
+    createManager(openScreen(screen));
+    unregisterTouchFromCallback(1);
+    ASSERT_EQ(TsdRegisterTouchCallback(manager, Received::onTouch, &received), TSD_OK);
+
+    tsdemu::Contact contact;
+    screen.pushReport(tsdemu::touchReport({contact}, 1));
+    // Calls on one manager must not overlap, so wait until the one in the callback has returned.
+    ASSERT_TRUE(tsdtest::eventually([&] { return fromCallback.load() == TSD_OK; }));
+    EXPECT_TRUE(tsdtest::noLibraryThreadsRemain());
+    EXPECT_EQ(TsdUnregisterTouchCallback(manager), TSD_FAILURE) << "it is no longer registered";
+
+    ASSERT_EQ(TsdRegisterTouchCallback(manager, Received::onTouch, &received), TSD_OK);
+    screen.pushReport(tsdemu::touchReport({contact}, 2));
+    ASSERT_TRUE(received.waitUntil([](const Received& r) { return r.touches.size() == 2; }));
+    EXPECT_EQ(received.touches[1].scanTime, 2);
+}
+
 TEST_F(TouchDelivery, ScriptedStreamsArriveInOrder) {
     tsdemu::PresentedScreen& screen = plugScreen();
     createManager(openScreen(screen));
